The wrapping tests are hard to read because much of their data is positional or encoded. Each row of the edge-case table is a run of unlabelled strings and one number. Paragraph flags are compared as digit strings such as "021". The no-wrap test checks its first line by cutting a fixed number of characters out of the joined text. I'd like the table rows to label their values, the flag expectations to use the engine's own flag names, and the no-wrap test to check the first line directly. Every check must stay at least as strict as today.

These tests describe small, exact situations, so a reader has to see at once what goes in and what is expected. At present three kinds of data need decoding first: the rows of `WrapCase`, the strings that `Flags` builds, and the `substr` calls in the no-wrap test. The checks themselves are sound; the way they are written is what gets in the way.

The table is the largest part. A row such as `WrapCase{"one unit over", u"abc def", u"abc def", -1, "abc|def"}` holds two identical strings next to each other, then a number, then another string. One of the identical strings is the text to wrap and the other is the prefix whose width sets the limit, and only the struct declaration says which is which. `Text` and `LimitPrefix` also share a type, so swapping them in a new row would compile without complaint and test something else.

Designated initializers solve this directly. Each row names `.Text`, `.LimitPrefix` and `.Lines`, in the order in which the struct declares them, as C++20 requires. The project already relies on C++20, since its headers default `operator==` for types such as `TRect`, so this asks nothing new of the compiler. A builder class or a factory function for rows would also put names on the values, but it would add code to maintain where the language already offers the notation.

`Extra` deserves a small change of its own. Six of the eight rows pass 0, which carries no information, while the two rows that pass -1 are the interesting ones. With a default of 0 in the struct, the six rows can leave the field out and the two `.Extra = -1` entries stand out. `WrapCase` remains an aggregate with a default member initializer, so the rows still initialize it in the same way, and an omitted `Extra` has the same value as before. The field's comment should say this, and `Lines` should say that its value is joined by '|'.

The flags are the second part. `Flags` turns each entry of `LineFlags()` into a character by adding it to '0' and concatenates the results. The expectation "021" then means that the first line has no flag, the second ends its paragraph and the third starts one, but a reader has to know the bit values to see that. The engine's header declares `frxFirstLine` as 1 and `frxLastLine` as 2, and `LineFlags()` returns a `std::vector<int>`, so the expectation can be a vector written with those names.

A line that is a whole paragraph carries both bits, which is the 3 in "333" and at the end of "123". Writing the disjunction out four times would be noisy, so I give it one name, `kWholeParagraph`, next to the other test helpers. The empty line, the tags-only line and the "x" line then each expect `kWholeParagraph`, which matches the title of that test better than "333" does. `Flags` has no remaining use after that and can go.

For the text "one two three four" followed by "five", the lines are "one two", "three four" and "five". Today the flags are compared with "123"; afterwards they are compared with `{frxFirstLine, frxLastLine, kWholeParagraph}`, which is 1, 2, 3. After `SetParaBreaks(true, true)` the expected "021" becomes `{0, frxLastLine, frxFirstLine}`, which is 0, 2, 1. The plain 0 stays, because there is no name for a line in the middle of a paragraph, and a short comment explains why the outer flags disappear.

I put each expected vector into a local constant instead of writing it inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas that only braces enclose, so an inline vector would need an extra pair of parentheses around it. A named local avoids that and also says which state it describes. Comparing whole vectors checks the number of lines as well as each value, just as the string comparison does, and a failure prints the integers of both sides.

The no-wrap test is the third part. `JoinLines(engine).substr(0, 4)` compared with "aaa|" looks like a check of the first line, but the separator does extra work: it appears only when another line follows. If the engine returned the single line "aaa", the present expression would give "aaa" and the test would fail. A bare comparison of the first wrapped line with `u"aaa"` would accept that result, so it would loosen the check.

I therefore state both facts. `ASSERT_GT(engine.WrappedLines().size(), 1u)` requires a second line, and `EXPECT_EQ(engine.WrappedLines()[0], u"aaa")` compares the first one. Given a result that begins with the lines "aaa" and "bbb", the old expression yields "aaa|" and passes, and the new pair passes too. The protected case works the same way with `u"aaa bb"` in place of "aaa bb|", and the counts 4 and 7 no longer have to match the lengths of their literals. The size check is an assertion because indexing comes right after it; the one difference is that a failure there ends the test instead of letting it go on to the next step.

I leave the other uses of `JoinLines` alone. Where a test compares the complete list of lines, a string such as "one two|three four|five" is compact and readable, and the table's `Lines` values work the same way. The awkward case is only the one where a prefix of the joined string stands in for a single line. I also keep the `Name` values as they are, because they are probably used only as failure messages and already read well there.

No new scenario is needed, since the aim is to express the existing ones clearly. What has to be verified is that each row keeps its four or five values, above all the two rows with -1 and the row with the no-break space, whose escape must stay `\u00A0` in both the text and the prefix. The only new include is `<vector>`, because the flag expectations now name `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -28,19 +29,17 @@
     return setup;
 }
 
-std::string Flags(const TfrxDrawText& engine) {
-    std::string out;
-    for (int f : engine.LineFlags())
-        out += char('0' + f);
-    return out;
-}
+// The flags of a line that is a whole paragraph by itself.
+constexpr int kWholeParagraph = frxFirstLine | frxLastLine;
 
 struct WrapCase {
     const char* Name;
     const char16_t* Text;
-    // First-line limit: the width of this prefix of the text, plus `extra` units.
+    // First-line limit: the width of this prefix of the text, plus `Extra` units.
     const char16_t* LimitPrefix;
-    int Extra;
+    // Left out by the cases whose limit is exactly the width of the prefix.
+    int Extra = 0;
+    // The expected lines, joined by '|'.
     const char* Lines;
 };
 
@@ -72,28 +71,55 @@
     Edges, WrapEdgeTest,
     ::testing::Values(
         // A paragraph exactly as wide as the first-line limit stays on one line...
-        WrapCase{"exact", u"abc def", u"abc def", 0, "abc def"},
+        WrapCase{.Name = "exact",
+                 .Text = u"abc def",
+                 .LimitPrefix = u"abc def",
+                 .Lines = "abc def"},
         // ... one unit narrower a limit, it breaks, dropping the space.
-        WrapCase{"one unit over", u"abc def", u"abc def", -1, "abc|def"},
+        WrapCase{.Name = "one unit over",
+                 .Text = u"abc def",
+                 .LimitPrefix = u"abc def",
+                 .Extra = -1,
+                 .Lines = "abc|def"},
         // Broken at the second of two spaces: the first word keeps one trailing space.
-        WrapCase{"two spaces", u"abc  def", u"abc  ", 0, "abc |def"},
+        WrapCase{.Name = "two spaces",
+                 .Text = u"abc  def",
+                 .LimitPrefix = u"abc  ",
+                 .Lines = "abc |def"},
         // A word wider than the line breaks at the character that overflows.
-        WrapCase{"long word", u"WWWWWWWW", u"WWW", 0, "WWW|WWW|WW"},
+        WrapCase{.Name = "long word",
+                 .Text = u"WWWWWWWW",
+                 .LimitPrefix = u"WWW",
+                 .Lines = "WWW|WWW|WW"},
         // A single character wider than the line is a line by itself.
-        WrapCase{"too-wide character", u"WW", u"W", -1, "W|W"},
+        WrapCase{.Name = "too-wide character",
+                 .Text = u"WW",
+                 .LimitPrefix = u"W",
+                 .Extra = -1,
+                 .Lines = "W|W"},
         // Spaces open the continuation line and count as text.
-        WrapCase{"space at break", u"ab cd  ef", u"ab cd", 0, "ab cd| ef"},
+        WrapCase{.Name = "space at break",
+                 .Text = u"ab cd  ef",
+                 .LimitPrefix = u"ab cd",
+                 .Lines = "ab cd| ef"},
         // U+00A0 stretches but never breaks.
-        WrapCase{"no-break space", u"aa\u00A0bb cc", u"aa\u00A0b", 0, "aa\u00A0b|b cc"},
+        WrapCase{.Name = "no-break space",
+                 .Text = u"aa\u00A0bb cc",
+                 .LimitPrefix = u"aa\u00A0b",
+                 .Lines = "aa\u00A0b|b cc"},
         // The break space at the very end of the line leaves no empty line behind.
-        WrapCase{"trailing space", u"abc def ", u"abc def", 0, "abc def"}));
+        WrapCase{.Name = "trailing space",
+                 .Text = u"abc def ",
+                 .LimitPrefix = u"abc def",
+                 .Lines = "abc def"}));
 
 TEST(WrapTest, EmptyLineTagsOnlyLineAndNoLines) {
     TfrxDrawText engine;
     EngineSetup setup;
     setup.Apply(engine, {u"", u"<i></i>", u"x"});
     EXPECT_EQ(JoinLines(engine), " | |x");
-    EXPECT_EQ(Flags(engine), "333");
+    const std::vector<int> flags = {kWholeParagraph, kWholeParagraph, kWholeParagraph};
+    EXPECT_EQ(engine.LineFlags(), flags);
     EXPECT_NEAR(engine.CalcHeight(), 3 * engine.LineHeight(), 1e-9);
 
     setup.Apply(engine, {});
@@ -119,9 +145,12 @@
     EngineSetup setup = WithFirstLimit(Width(u"one two"), 2 * int(Width(u"one two") / 6.25));
     setup.Apply(engine, {u"one two three four", u"five"});
     ASSERT_EQ(JoinLines(engine), "one two|three four|five");
-    EXPECT_EQ(Flags(engine), "123");
+    const std::vector<int> wholeText = {frxFirstLine, frxLastLine, kWholeParagraph};
+    EXPECT_EQ(engine.LineFlags(), wholeText);
     engine.SetParaBreaks(true, true);
-    EXPECT_EQ(Flags(engine), "021");
+    // Broken at both ends: the first line starts no paragraph and the last line ends none.
+    const std::vector<int> brokenText = {0, frxLastLine, frxFirstLine};
+    EXPECT_EQ(engine.LineFlags(), brokenText);
     EXPECT_EQ(engine.GetWrappedText(), u"one two\r\nthree four\r\nfive\r\n");
 }
 
@@ -142,10 +171,12 @@
     const long limit = Width(u"aaa bb");
     EngineSetup setup = WithFirstLimit(limit, int(std::ceil(limit / 6.25)));
     setup.Apply(engine, {u"aaa bbb ccc"});
-    EXPECT_EQ(JoinLines(engine).substr(0, 4), "aaa|");
+    ASSERT_GT(engine.WrappedLines().size(), 1u);
+    EXPECT_EQ(engine.WrappedLines()[0], u"aaa");
     setup.Apply(engine, {u"<nowrap>aaa bbb</nowrap> ccc"});
     // No break at the protected space: the line is cut inside the word instead.
-    EXPECT_EQ(JoinLines(engine).substr(0, 7), "aaa bb|");
+    ASSERT_GT(engine.WrappedLines().size(), 1u);
+    EXPECT_EQ(engine.WrappedLines()[0], u"aaa bb");
 }
 
 TEST(WrapTest, StyleChangeOnTheDroppedSpaceStartsTheNextLine) {
